The table cell operation tests check rows and columns unevenly. Removing column -1 is never tried, update tracking covers inserting and removing only at index 0, and no test inserts a column and then removes it again. Please bring the two axes level. The tests should cover inserting at both edges of a table, splitting and pasting sideways, too-high rectangles and splits, the last row or column of a longer table, column widths after an insertion, and formats over a single column. A bug that affects one direction could otherwise pass unnoticed. Existing checks must stay as they are.

The operations under test come in pairs: insert and remove for rows and columns, split and join in either direction. Swapping `x` with `y`, or `GetRows()` with `GetColumns()`, is an easy mistake in code like this, and it shows only when both directions are exercised. The present cases leave gaps there. In the out-of-range list, `InsertTableColumn` is called with 3 and with -1, but `RemoveTableColumn` only with 2. The split sizes there are `Size(0, 1)` and `Size(201, 1)`, which both violate the column count and never the row count.

The tracking list has a similar bias. Its insert and remove entries for table 2 all use index 0, its split makes two columns, and its join covers two cells side by side. An operation that recorded its change correctly at the first row but not after the last one would still pass.

This is a matter of test coverage, and I see no sign that the operations themselves are wrong. I therefore take each new expectation either from the contract declared in the model's headers or from the mirror image of a case that is already asserted. Where neither settles the answer, I leave the case out. I also leave out removing the column in which a merged cell starts, because the declared contract does not say what remains in its place.

The fixed cases are the natural home for the edge insertions, because each entry is only a grid, an operation and the expected grid. For `a b / c d`, `InsertTableColumn(1, 0)` should give `_ a b / _ c d`, and `InsertTableColumn(1, 2)` should give `a b _ / c d _`. Index 2 is valid on a table of two columns, because the contract lets the insertion index equal the column count, meaning after the last column. Rows follow the same rule.

Splitting the top-left cell with `Size(2, 1)` should give `a _ b / c:h1 ~ d`. The text stays in the left half, and the cell below must span both new columns. For a join that grows, I use `A:h1 ~ / b c / e f` with `Rect(1, 0, 1, 1)`. The rectangle starts in the covered slot, so it grows left to take `A` whole and joins four slots. No cell starts in the second row any more, and normal form drops redundant rows, so the result is `A+b+c:h1 ~ / e f`.

Pasting is deliberately not symmetric. The present paste case, `x / y / z` placed at row 1, shows a table of two rows growing to four. Sideways, the contract says that columns which do not fit are dropped. Pasting `x y / z w` at `Point(1, 0)` should therefore give `a x / c z`. I want this pinned down because someone could reasonably "fix" the difference by accident.

For widths, the check next to the new ones removes a 5000 column and finds 5000 and 5000 left. Insertion needs unequal widths, since equal ones cannot show which column the new width is taken from. With 2500 and 7500, inserting at 0 gives 2500, 2500 and 7500, which total 12500 and rescale to 2000, 2000 and 6000. With 7500 and 2500, inserting at 1 gives 6000, 2000 and 2000. Both results divide exactly, so the checks do not depend on how a remainder is distributed.

The same numbers tell the two neighbours apart. If the insertion at 1 copied the 7500 column on its left, the total would be 17500 and the first width would come out near 4286 instead of 6000. I leave the append case out of the exact checks, because the declared contract does not say which width a column added after the last one takes.

For out-of-range calls I add `RemoveTableColumn(1, -1)`, a split at `Point(0, 5)`, a split into zero rows, and one into `RichTable::kMaxEditRows + 1` rows. Using the constant keeps the last case right if the limit ever changes. Two joins and one clear use rectangles that are too high or reversed vertically. The loop runs every entry by index, so it needs no change, but the comment listing the kinds of bad argument does, since it mentions only 201 columns and rectangles that are too wide.

The check on the last row and column tries both removals on the same table and expects unchanged QTF. I add a table `a / b`, whose only column must stay, and a table `a b`, whose only row must stay. After the refusal, each then has a removal along its other axis, which must succeed and leave `b`. That second step matters because a guard that looked at the wrong count, or refused any removal from a narrow table, would otherwise go unnoticed.

The column round trip cannot simply compare QTF as a row round trip can. Inserting rescales the widths to a sum of 10000, and removing rescales them again, so integer rounding can leave a column slightly off. Three columns of 3333, 3334 and 3333 may, for instance, come back with the extra unit elsewhere. Requiring identical QTF would test the rounding and not the operation.

So I compare what must be exact: the grid string, which carries texts and spans, the plain text, and the row and column counts. The widths get a tolerance of 10 units out of 10000. Two roundings over the few columns of these documents should stay below that, while a width rescaled from the wrong column would be off by hundreds. The column count is asserted before the widths are indexed, so a failed removal cannot lead to a read past the end.

Formats need a rectangle one column wide and two rows high. Setting the colour on the right column must be read back as that colour there, leave the left column at the colour it had, and give `VoidColor()` over either full row. Bold follows the same pattern: valid and set on the right, valid and not set on the left, and not valid across a row. I set `paravalid` to 0 so that only the character flag is applied, and I check that the plain text stays the same.

I considered one helper that transposes every grid and operation, so that each case would run in both directions. It would have to swap spans, rectangles and sizes, and it would still need exceptions for pasting and for widths, where rows and columns really differ. Written-out cases are longer, but a failing one names its grid directly, which suits the style already used here. No new include is needed, because everything comes from the test helpers, the model and gtest.

@@ -65,6 +65,21 @@
       {"a b / c d", [](RichText& d) { d.ClearCells(1, Rect(1, 0, 1, 1)); }, "a _ / c _"},
       {"a b / c d", [](RichText& d) { d.PasteCells(1, Point(0, 1), GridTable("x / y / z")); },
        "a b / x d / y d / z d"},
+      // Rows are added for a source that is too high, but columns past the right edge are dropped.
+      {"a b / c d", [](RichText& d) { d.PasteCells(1, Point(1, 0), GridTable("x y / z w")); },
+       "a x / c z"},
+      // At either edge of the table a new row or column is empty and the old cells keep their order.
+      {"a b / c d", [](RichText& d) { d.InsertTableRow(1, 0); }, "_ _ / a b / c d"},
+      {"a b / c d", [](RichText& d) { d.InsertTableRow(1, 2); }, "a b / c d / _ _"},
+      {"a b / c d", [](RichText& d) { d.InsertTableColumn(1, 0); }, "_ a b / _ c d"},
+      {"a b / c d", [](RichText& d) { d.InsertTableColumn(1, 2); }, "a b _ / c d _"},
+      {"a b / c d", [](RichText& d) { d.RemoveTableRow(1, 1); }, "a b"},
+      {"a b / c d", [](RichText& d) { d.RemoveTableColumn(1, 0); }, "b / d"},
+      {"a b / c d", [](RichText& d) { d.RemoveTableColumn(1, 1); }, "a / c"},
+      // Split into columns, the cell below spans both halves.
+      {"a b / c d", [](RichText& d) { d.SplitCell(1, Point(0, 0), Size(2, 1)); }, "a _ b / c:h1 ~ d"},
+      // The rectangle grows to the left as well; the second row, left without a cell, goes.
+      {"A:h1 ~ / b c / e f", [](RichText& d) { d.JoinCells(1, Rect(1, 0, 1, 1)); }, "A+b+c:h1 ~ / e f"},
   };
   for (const OpCase& c : cases) {
     RichText doc = DocWith(c.grid);
@@ -84,6 +99,15 @@
   three.RemoveTableColumn(1, 2);
   // Removing the 5000 column leaves 2500 and 2500, which are rescaled to fill 10000.
   EXPECT_EQ(three.GetTableFormat(1).column, Vector<int>({5000, 5000}));
+  // A new column is as wide as the one that was at its place: 2500, 2500 and 7500 make 12500,
+  // which is rescaled to 10000.
+  RichText front = DocWith("a b / c d", {2500, 7500});
+  front.InsertTableColumn(1, 0);
+  EXPECT_EQ(front.GetTableFormat(1).column, Vector<int>({2000, 2000, 6000}));
+  // Here the new column takes the 2500 of the column after it, not the 7500 of the one before.
+  RichText inner = DocWith("a b / c d", {7500, 2500});
+  inner.InsertTableColumn(1, 1);
+  EXPECT_EQ(inner.GetTableFormat(1).column, Vector<int>({6000, 2000, 2000}));
 }
 
 // Anything out of range changes neither the document nor its update tracking.
@@ -95,8 +119,8 @@
   RichCell::Format red;
   red.color = Color(255, 0, 0);
   // Each operation is out of range in one way: a row or column index past either end, a split size
-  // of zero or of 201 columns, a rectangle that is reversed or too wide, a paste point off the
-  // table, or an empty source.
+  // of zero, of 201 columns or of one row more than a table may grow to, a rectangle that is
+  // reversed, too wide or too high, a paste point off the table, or an empty source.
   const std::vector<DocOp> ops = {
       [](RichText& d) { d.InsertTableRow(1, -1); },
       [](RichText& d) { d.InsertTableRow(1, 3); },
@@ -105,6 +129,13 @@
       [](RichText& d) { d.InsertTableColumn(1, 3); },
       [](RichText& d) { d.InsertTableColumn(1, -1); },
       [](RichText& d) { d.RemoveTableColumn(1, 2); },
+      [](RichText& d) { d.RemoveTableColumn(1, -1); },
+      [](RichText& d) { d.SplitCell(1, Point(0, 5), Size(2, 2)); },
+      [](RichText& d) { d.SplitCell(1, Point(0, 0), Size(1, 0)); },
+      [](RichText& d) { d.SplitCell(1, Point(0, 0), Size(1, RichTable::kMaxEditRows + 1)); },
+      [](RichText& d) { d.JoinCells(1, Rect(0, 0, 0, 5)); },
+      [](RichText& d) { d.JoinCells(1, Rect(0, 1, 0, 0)); },
+      [](RichText& d) { d.ClearCells(1, Rect(0, 1, 0, 2)); },
       [](RichText& d) { d.SplitCell(1, Point(5, 0), Size(2, 2)); },
       [](RichText& d) { d.SplitCell(1, Point(0, 0), Size(0, 1)); },
       [](RichText& d) { d.SplitCell(1, Point(0, 0), Size(201, 1)); },
@@ -158,6 +189,20 @@
   one.RemoveTableColumn(1, 0);
   // Both removals are refused, so the QTF is unchanged.
   EXPECT_EQ(Qtf(one), before);
+  // The only column stays however many rows there are, while a row can still be removed.
+  RichText tall = DocWith("a / b");
+  const std::string tall_before = Qtf(tall);
+  tall.RemoveTableColumn(1, 0);
+  EXPECT_EQ(Qtf(tall), tall_before);
+  tall.RemoveTableRow(1, 0);
+  EXPECT_EQ(Grid1(tall), "b");
+  // The only row stays however many columns there are, while a column can still be removed.
+  RichText wide = DocWith("a b");
+  const std::string wide_before = Qtf(wide);
+  wide.RemoveTableRow(1, 0);
+  EXPECT_EQ(Qtf(wide), wide_before);
+  wide.RemoveTableColumn(1, 0);
+  EXPECT_EQ(Grid1(wide), "b");
 }
 
 // The layout re-lays the document out from its start after every change; the table
@@ -172,6 +217,13 @@
       [](RichText& d) { d.RemoveTableRow(2, 0); },
       [](RichText& d) { d.InsertTableColumn(2, 0); },
       [](RichText& d) { d.RemoveTableColumn(2, 0); },
+      // The same at the far edges, and a split and a join along the rows.
+      [](RichText& d) { d.InsertTableRow(2, 2); },
+      [](RichText& d) { d.RemoveTableRow(2, 1); },
+      [](RichText& d) { d.InsertTableColumn(2, 2); },
+      [](RichText& d) { d.RemoveTableColumn(2, 1); },
+      [](RichText& d) { d.SplitCell(2, Point(1, 1), Size(1, 2)); },
+      [](RichText& d) { d.JoinCells(2, Rect(0, 0, 0, 1)); },
       [](RichText& d) { d.SplitCell(2, Point(0, 0), Size(2, 1)); },
       [](RichText& d) { d.JoinCells(2, Rect(0, 0, 1, 0)); },
       [&](RichText& d) { d.PasteCells(2, Point(0, 0), source); },
@@ -224,6 +276,33 @@
         doc.RemoveTableRow(n, row);
         EXPECT_EQ(Qtf(doc), want) << qtf << " table " << n << " row " << row;
       }
+  }
+}
+
+// Inserting a column and removing it again gives back the cells, for every place. (The
+// widths are rescaled both times and may come back a few units off, so the QTF is not
+// compared.)
+TEST(TableCellOps, InsertThenRemoveColumnRestoresCells) {
+  for (const char* qtf : kDocs) {
+    const RichText orig = ParseQTF(qtf);
+    for (int n = 1; n <= orig.GetTableCount(); n++) {
+      const RichTable& t = orig.GetTable(n);
+      for (int column = 0; column <= t.GetColumns(); column++) {
+        SCOPED_TRACE(testing::Message() << qtf << " table " << n << " column " << column);
+        RichText doc = orig;
+        doc.InsertTableColumn(n, column);
+        EXPECT_EQ(doc.GetTable(n).GetColumns(), t.GetColumns() + 1);
+        EXPECT_EQ(doc.GetTable(n).GetRows(), t.GetRows());
+        doc.RemoveTableColumn(n, column);
+        EXPECT_EQ(Grid(doc.GetTable(n)), Grid(t));
+        EXPECT_EQ(doc.GetPlainText(), orig.GetPlainText());
+        ASSERT_EQ(doc.GetTable(n).GetColumns(), t.GetColumns());
+        const RichTable::Format now = doc.GetTableFormat(n);
+        // 10 of 10000 leaves room for the rounding, not for a wrong column's width.
+        for (int c = 0; c < t.GetColumns(); c++)
+          EXPECT_NEAR(now.column[c], t.format.column[c], 10) << "width " << c;
+      }
+    }
   }
 }
 
@@ -348,6 +427,41 @@
   EXPECT_EQ(doc.GetTable(1).GetCell(0, 0).format.border.left, 7);
   EXPECT_EQ(doc.GetTable(1).GetCell(0, 0).format.color, White());
   EXPECT_EQ(doc.GetTable(1).GetCell(0, 1).format.color, Color(0, 128, 0));
+}
+
+// A rectangle one column wide takes that column's cell in every row and leaves the other column.
+TEST(TableCellOps, FormatsDownAColumn) {
+  RichText doc = DocWith("a b / c d");
+  const WString text = doc.GetPlainText();
+  const Rect left(0, 0, 0, 1);
+  const Rect right(1, 0, 1, 1);
+  const Color plain = doc.GetCellFormat(1, left).color;
+  const Color red(255, 0, 0);
+  RichCell::Format f = doc.GetCellFormat(1, right);
+  f.color = red;
+  doc.SetCellFormat(1, right, f, false, false);
+  EXPECT_EQ(doc.GetCellFormat(1, right).color, red);
+  EXPECT_EQ(doc.GetCellFormat(1, left).color, plain);
+
+  Info bold;
+  bold.Bold();
+  bold.charvalid = Info::BOLD;
+  bold.paravalid = 0;
+  doc.ApplyFormatInfoToCells(1, right, bold);
+  Info changed = doc.GetFormatInfoOfCells(1, right);
+  EXPECT_TRUE(changed.charvalid & Info::BOLD);
+  EXPECT_TRUE(changed.IsBold());
+  Info kept = doc.GetFormatInfoOfCells(1, left);
+  EXPECT_TRUE(kept.charvalid & Info::BOLD);
+  EXPECT_FALSE(kept.IsBold());
+
+  // Across either row the two columns now differ in colour and in weight.
+  for (int row = 0; row < 2; row++) {
+    const Rect across(0, row, 1, row);
+    EXPECT_EQ(doc.GetCellFormat(1, across).color, VoidColor()) << row;
+    EXPECT_FALSE(doc.GetFormatInfoOfCells(1, across).charvalid & Info::BOLD) << row;
+  }
+  EXPECT_EQ(doc.GetPlainText(), text);
 }
 
 TEST(TableCellOps, FormatInfoOverCells) {
